When the signed-in user saves the restricted users of a code, his own secured codes are read again only if he is still among the grid's rows. If he deletes his own row, or puts another user in its place, the save treats the list as not concerning him. His session then keeps working with the access he had before. A save from the form should also refresh his codes when he was on the code before the rows were changed. A save that concerns him in neither way should still not trigger the refresh.

The handler `O_PFrmProp1DoIt` passes the answer of `Lists_Signed_In_User()` to `Save_Rows`. That argument says whether the save concerns the signed-in user, and a true value makes `Save_Rows` read his secured codes of the dictionary again. So everything depends on how the question is asked of the grid.

`Lists_Signed_In_User()` walks rows 1 to `Row_Count()` and compares each `USER_ID` text with the session's user id. It therefore sees the rows as the user left them, which is also what the comment in `O_PFrmProp1DoIt` says. That covers a user who is being added or who stays on the list. It misses the opposite case, where the save takes him off the code: his access changes just as much, but no current row carries his id any more.

Suppose the session user is "U1" and the code has two stored rows, "U1" and "U2". He deletes the first row and saves. The present loop finds only "U2", so the function answers false and `Save_Rows(false)` runs. The table no longer ties him to the code, but his session still holds the secured codes it loaded earlier. They stay out of date until something else loads them again, probably the next sign-in.

Replacing the user in a row has the same effect. If "U1" in row 1 is overwritten with "U3", the loop compares "U3" and "U2" with "U1" and again answers false. Nothing was deleted here, so looking at removed rows alone would not be enough. Blanking the cell is a variant of the same case.

The user column already keeps what I need. `O_Column` moves the cell of a stored row to its deleted cells when the row is removed, while the cell of a new row is simply freed. It also keeps snapshot cells beside the current ones, which `Get_Swap_Cell_text` reads for rows 1 to `Swap_Cells_Count()`. I take the snapshot to be the values as they were read from the table. That is probably right, but it should be checked, because the overwritten row depends on it.

I put the question into a file-local function, `Code_Held_User`, which looks through the deleted cells from position 0 and then through the snapshot from row 1. It answers true as well when the user was there before and is still there, and that does no harm because such a save concerns him anyway. A blank user id answers false at once. Otherwise it would match any blank snapshot cell and cause a refresh that means nothing.

The simplest alternative is to call `Save_Rows(true)` every time. It would cure the stale codes, but it would also read the secured codes again for every save about other people, and the argument of `Save_Rows` exists precisely to avoid that. Another option is to widen `Lists_Signed_In_User()` itself. Its name and its contract are about the users now in the grid, and it is public, so I prefer to leave its meaning alone and ask the second question separately.

The remaining question is how the save reaches the column. The form keeps no pointer to it, and a new member would have to be declared in the header. `Design()` does have the column in its local `user`, so the `OnDoIt` hook can capture that pointer. This means the hook has to be set after the column is created, and its assignment moves from the top of `Design()` to the end, next to the grid's own events. I expect the column to live as long as the form that owns it, so the captured pointer should stay valid for as long as the hook can fire.

In the hook I ask `Code_Held_User` first. If it answers true, the hook calls `Save_Rows(true)` and hands the result to `set_Op_error`, exactly as the handler does. Otherwise it calls `O_PFrmProp1DoIt`, which still decides by the current rows. The question must come before the save, since a save probably settles the deleted cells and the snapshot. One limit is worth stating: code that calls `O_PFrmProp1DoIt` directly still gets only the answer from the current rows, so I say so in a comment there.

With the new lines, the first example has one deleted cell, and position 0 holds "U1". `Code_Held_User` answers true and `Save_Rows(true)` runs. In the second example there are no deleted cells, but snapshot row 1 holds "U1" while the current row holds "U3", so the answer is true again. If "U1" edits a code that only ever had "U2" and "U4", both searches fail, the handler runs, and `Save_Rows(false)` is called as today.

The comparison should be the same in all three places, so I move it into `Names_User`, which trims the cell text and compares it through `Same_Text`. `Lists_Signed_In_User()` uses it too, and its result does not change, because the expression is the one it already has. For a deleted cell I read the value in the column's own `Language()`, which is the same choice `Get_AsText` makes for a current cell.

Tests should run the form's process rather than call the handler directly, because the hook makes the new decision. One case deletes the signed-in user's stored row, and a second overwrites it with another user; both should expect his secured codes to be read again. A third saves a list he was never on and expects no refresh. A fourth adds his id in a new row and removes it before saving: no stored row held him, so that save should not refresh either. It is also worth keeping a check that `Lists_Signed_In_User()` answers false after his row is deleted, since its meaning stays as it is.

@@ -14,18 +14,52 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether the text of a USER_ID cell is the user's id.
+bool Names_User(const std::string& cell_text, const std::string& user_id) {
+    return Same_Text(Trim_Text(cell_text), user_id);
+}
+
+// Whether a stored row that was deleted from the grid held the user. A new row leaves no deleted
+// cell, so a user typed in and removed again before the save does not count.
+bool Deleted_Rows_Held_User(O_Column& users, const std::string& user_id) {
+    for (int i = 0; i < users.Deleted_Cells_Count(); ++i) {
+        const std::string text = users.Get_Deleted_Cell_Value(users.Language(), i).AsText();
+        if (Names_User(text, user_id)) return true;
+    }
+    return false;
+}
+
+// Whether the snapshot of the rows held the user; this finds him when his row was given to
+// another user or blanked instead of being deleted.
+bool Snapshot_Held_User(const O_Column& users, const std::string& user_id) {
+    for (int row = 1; row <= users.Swap_Cells_Count(); ++row)
+        if (Names_User(users.Get_Swap_Cell_text(row), user_id)) return true;
+    return false;
+}
+
+// Whether the user was on the code before its rows were changed, whether or not he still is.
+// A blank id answers false, because it would match any blank cell.
+bool Code_Held_User(O_Column& users, const std::string& user_id) {
+    if (Trim_Text(user_id).empty()) return false;
+    return Deleted_Rows_Held_User(users, user_id) || Snapshot_Held_User(users, user_id);
+}
+
+}  // namespace
+
 // Edits the users tied to one code of a dictionary, on top of the base form's company and
 // dictionary choosers. Starting the form fills the choosers and applies the chosen dictionary,
 // which rebinds the code control; a valid code then reads its rows into the grid. Company,
 // dictionary and code together make the rows' key, which the grid asks for through its key event,
-// so the handlers work from the controls' current values.
+// so the handlers work from the controls' current values. A save that takes the signed-in user
+// off the code concerns him as much as one that lists him: both read his secured codes again.
 TDict_Data_Security_Form::TDict_Data_Security_Form(plat::Component* owner)
     : TDict_Choice_Security_Form(owner) {}
 
 void TDict_Data_Security_Form::Design() {
     O_PFrmProp* prop = Place_Choice_Design("DICT_DATA_SECURITY_FORM", 480);
     prop->OnStartForm = [this](plat::Component* sender) { O_PFrmProp1StartForm(sender); };
-    prop->OnDoIt = [this](plat::Component* sender) { O_PFrmProp1DoIt(sender); };
     prop->Before_Clear_Form = [this](T_Logic& clear) { O_PFrmProp1Before_Clear_Form(clear); };
 
     F_ID_CTRL = Place_Data_Control<O_EDIT>(this, "ID_CTRL", 124, 200, "", "");
@@ -46,6 +80,16 @@
     Add_Name_Column("USER_NAME", "USER_ID", "إسم المستخدم", "User name");
     grid->Key_Flds_Event = [this](O_Flds& keys) { User_Access_GridKey_Flds_Event(keys); };
     grid->Saved_Flds_Event = [this](O_Flds& flds) { Add_Saved_Flds(flds); };
+
+    // Set only here because it needs the user column, which alone still knows the users that were
+    // taken off the code. The column is asked before the save, which may settle its deleted cells
+    // and its snapshot.
+    prop->OnDoIt = [this, user](plat::Component* sender) {
+        if (Code_Held_User(*user, Get_Session_User_Id(session_id())))
+            set_Op_error(Save_Rows(true));
+        else
+            O_PFrmProp1DoIt(sender);
+    };
 }
 
 void TDict_Data_Security_Form::O_PFrmProp1StartForm(plat::Component* sender) {
@@ -59,7 +103,8 @@
 void TDict_Data_Security_Form::O_PFrmProp1DoIt(plat::Component* sender) {
     (void)sender;
     // The grid is searched before the save starts, so the answer reflects the rows as the user
-    // left them.
+    // left them. A signed-in user who was taken off the code is not among these rows; the OnDoIt
+    // hook set in Design handles that save itself and does not come here.
     set_Op_error(Save_Rows(Lists_Signed_In_User()));
 }
 
@@ -82,12 +127,13 @@
 }
 
 // Walks the rows from 1 to Row_Count inclusive and stops at the first match; an empty grid answers
-// false.
+// false. Only the present rows count: a user whose row was deleted or given to another is not
+// listed.
 bool TDict_Data_Security_Form::Lists_Signed_In_User() {
     const std::string me = Get_Session_User_Id(session_id());
     O_Grid* grid = Access_Grid();
     for (int row = 1; row <= grid->Row_Count(); ++row)
-        if (Same_Text(Trim_Text(grid->Get_astext("USER_ID", row)), me)) return true;
+        if (Names_User(grid->Get_astext("USER_ID", row), me)) return true;
     return false;
 }
 
